MessageLog and UrlCapture each work only while a single instance exists. When a second one is created and either of the two is destroyed, the survivor silently stops receiving anything. The next message box then appears for real in an unattended test, and the next web address goes to the desktop.

Several instances of each helper should be able to live at the same time and end in any order. The newest one still alive should receive the messages or addresses. Once the last one is gone, behaviour should return to normal, as it does today. Tests that use a single instance should notice no difference.

Both helpers exist to keep effects of the program inside the test process, and both do it by taking over one process-wide setting. MessageLog passes a lambda to SetMessageRecorder, and UrlCapture registers itself with QDesktopServices::setUrlHandler for each entry of kCapturedSchemes. Neither setting has room for more than one holder, so a second instance simply replaces the first one.

Replacing is fine while both instances live, because the newest one is the one a test wants to look at. The trouble is in the destructors. ~MessageLog calls SetMessageRecorder({}) without asking whose recorder is installed, and ~UrlCapture calls unsetUrlHandler for every captured scheme in the same way. Each destructor assumes that its own object is the only one that was ever hooked in.

Two ordinary test shapes break that assumption. In the first, a fixture holds a log for the whole test, and one step creates a local MessageLog with a different answer. When the local log goes out of scope, the fixture's log is still alive but is no longer connected to anything. In the second, a fixture replaces its helper by assigning a new smart pointer over the old one. The new object is constructed first and the old one is destroyed afterwards, so the old destructor removes the hook that the new object has just installed.

Take the first shape with values. An outer log answers QMessageBox::Ok, an inner log answers QMessageBox::Yes, and the inner log is destroyed. The program then shows "Please Enter Your Name". Under the present lines the recorder is empty, so the message goes to the screen as a modal box that no one dismisses, and outer.texts() has no entry for it. Under the new lines the inner destructor installs the outer log's recorder again, so outer.texts() contains that text and the program receives QMessageBox::Ok.

The second shape with UrlCapture gives a similar picture. Capture A exists, capture B is constructed, and then A is destroyed. At present A's destructor unsets the handler for https although B registered it last, so an https address opened next is handed to the desktop and B.urls() stays empty. With the change, A is not the newest capture when it goes away, so its destructor leaves the handlers alone and B.urls() holds one address.

The obvious small fix is to remember the previous hook in the constructor and put it back in the destructor. That does not work here for two reasons. SetMessageRecorder returns nothing, so a MessageLog has no way to learn what it replaced. Even with that knowledge, putting back the previous hook is only right when the objects end in reverse order of creation. In the assignment case, the newer object would later restore a recorder whose captured this pointer belongs to a destroyed log, which is worse than having no recorder.

I therefore keep a list of the live instances of each kind, oldest first, and derive the installed hook from it. Construction appends an entry and hooks it in. Destruction removes the entry wherever it stands, and touches the process-wide setting only if that entry was the newest. In that case the entry that is now last is hooked in again, or the setting is cleared when the list is empty. This rule covers both nesting and replacement without treating them separately.

The two helpers need the same bookkeeping and differ only in how they hook in and how they clear. One small file-local class, HookStack, can hold it: every entry has an owner pointer and a function that hooks that owner in, and the stack itself has one function that clears the setting. The owner pointer is used only for comparison, so const void* is enough and the class need not know either helper. The header stays as it is, because no member has to be added to MessageLog or UrlCapture.

The function that hooks a log in has to be written inside the MessageLog constructor, because the recorder uses the private members m_messages and m_answer. The recorder itself does not change: it still appends the message and returns m_answer as it is at that moment. An outer log whose answer is changed with setAnswer while an inner log is active therefore answers with the new button once it takes over again.

For UrlCapture I move the loop over kCapturedSchemes into one function that takes a capture or nullptr. With a capture it registers the "open" slot for each scheme, and with nullptr it unsets each scheme. Both directions then use the same list in the same loop. Hooking a surviving capture in again calls setUrlHandler a second time for the same object, which just puts that object back as the receiver for the scheme.

Lifetime of the lists needs some care. Each HookStack is a function-local static, created when the first helper of its kind is constructed. A helper that is itself static finishes its construction after the list does, so it is destroyed before the list, and its destructor still finds a valid object. The owner is removed at the start of the helper's destructor body, while its members still exist, so no entry ever refers to a log whose m_messages is already gone.

I considered going further and keeping one log and one capture alive for the whole run, so that there would always be something to fall back on. I leave that out because it would change what a test sees when it has no helper at all. The program shows a message when the desktop cannot open an address, and a test of that path probably relies on the address really reaching QDesktopServices. With the list, the state after the last helper ends is the same as it is now.

Suites that use one instance at a time see no difference. Construction installs the same recorder or the same handlers, and destruction of the only entry leaves the list empty and clears the setting. Some suites reach their log through a pointer-like member and others through a plain object, and neither use has to change. The comment at the top of the file says only that the helpers hook in and unhook, so it should also say which instance is served when several are alive.

A test should pin down four things for each helper. After an inner instance ends, the outer one receives the next message or address, and the inner one's answer no longer applies. After an older instance ends first, the newer one keeps receiving. With three instances, removing the middle one and then the newest makes the oldest active. While two are alive, only the newer one records, so nothing is counted twice.

@@ -1,6 +1,7 @@
 /*
  * Helpers that keep the program's outside effects inside the test process. MessageLog and
- * UrlCapture hook themselves in when constructed and unhook when destroyed. MessageLog replaces
+ * UrlCapture hook themselves in when constructed and unhook when destroyed. Several of each may
+ * live at once and end in any order: the newest one alive is the one that records. MessageLog replaces
  * message boxes with a recorder that returns a preset answer. UrlCapture routes several URL
  * schemes to its own open method instead of the desktop. TemporarySettings points user settings at
  * a temporary folder, and SmallDisk mounts a sized tmpfs so that saves can be made to fail.
@@ -18,20 +19,81 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The live helpers of one kind, oldest first. They share one process-wide setting, which always
+// belongs to the newest of them; when that one ends, the next newest takes the setting back.
+class HookStack {
+public:
+    using Action = std::function<void()>;
+
+    // clear resets the setting once no helper is left.
+    explicit HookStack(Action clear) : m_clear(std::move(clear)) {}
+
+    // Adds owner as the newest helper. hookIn gives the setting to owner; it runs now, and again
+    // whenever owner becomes the newest one once more.
+    void push(const void* owner, Action hookIn)
+    {
+        m_entries.push_back({owner, std::move(hookIn)});
+        m_entries.back().hookIn();
+    }
+
+    // Takes owner out, wherever it stands. The setting changes only if owner was the newest.
+    void remove(const void* owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& candidate) { return candidate.owner == owner; });
+        if (entry == m_entries.end())
+            return;
+        const bool wasNewest = entry + 1 == m_entries.end();
+        m_entries.erase(entry);
+        if (!wasNewest)
+            return;
+        if (m_entries.empty())
+            m_clear();
+        else
+            m_entries.back().hookIn();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Action hookIn;
+    };
+
+    Action m_clear;
+    std::vector<Entry> m_entries;
+};
+
+HookStack& MessageHooks()
+{
+    // An empty recorder sends messages to the screen again.
+    static HookStack hooks([] { SetMessageRecorder({}); });
+    return hooks;
+}
+
+} // namespace
+
 MessageLog::MessageLog(QMessageBox::StandardButton answer) : m_answer(answer)
 {
-    // Each message is recorded and answered with the button given at construction, and no dialog
-    // is shown.
-    SetMessageRecorder([this](const ShownMessage& message) {
-        m_messages.append(message);
-        return m_answer;
+    // Each message is recorded and answered with the log's current answer, and no dialog is shown.
+    MessageHooks().push(this, [this] {
+        SetMessageRecorder([this](const ShownMessage& message) {
+            m_messages.append(message);
+            return m_answer;
+        });
     });
 }
 
 MessageLog::~MessageLog()
 {
-    // An empty recorder clears this log's hook before the log is destroyed.
-    SetMessageRecorder({});
+    // This log's hook goes before its members do; an older log still alive records again.
+    MessageHooks().remove(this);
 }
 
 QStringList MessageLog::texts() const
@@ -47,20 +109,36 @@
 // Web addresses and what else a hostile page or report might link to.
 constexpr const char* kCapturedSchemes[] = {"http", "https", "file", "mailto", "ssh", "smb", "zelcustom"};
 
+// Makes QDesktopServices call capture's open method with each URL of these schemes instead of
+// opening it. With nullptr the schemes go to the desktop again.
+void RouteCapturedSchemes(UrlCapture* capture)
+{
+    for (const char* scheme : kCapturedSchemes) {
+        const QString name = QString::fromLatin1(scheme);
+        if (capture)
+            QDesktopServices::setUrlHandler(name, capture, "open");
+        else
+            QDesktopServices::unsetUrlHandler(name);
+    }
+}
+
+HookStack& UrlHooks()
+{
+    static HookStack hooks([] { RouteCapturedSchemes(nullptr); });
+    return hooks;
+}
+
 } // namespace
 
 UrlCapture::UrlCapture()
 {
-    // QDesktopServices calls this object's open method with each URL of these schemes instead of
-    // opening it.
-    for (const char* scheme : kCapturedSchemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    UrlHooks().push(this, [this] { RouteCapturedSchemes(this); });
 }
 
 UrlCapture::~UrlCapture()
 {
-    for (const char* scheme : kCapturedSchemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // An older capture still alive receives the addresses again.
+    UrlHooks().remove(this);
 }
 
 TemporarySettings::TemporarySettings()
